The closed connection test breaks a POP3 listing at one point only: after the first message's line. Nothing checks a server that closes right after the status line or in the middle of a message's line, and nothing checks that the client recovers. A user whose server drops one listing needs the next refresh to work.

Please cover those two further break points with the checks the present case has. Please also cover a client whose listing broke: when the server then answers with a whole, empty listing, the same client's next call should succeed.

The Python server in this test answers `LIST` with a fixed `+OK 2 messages\r\n1 100\r\n`, calls `unwrap()` to send TLS's closing words, and leaves the loop. The single test makes one client, calls `Envelopes` once and checks the status. So the connection always ends on a line boundary with one message already listed, and the client is never used again after the failure.

Two things are therefore untested. The first is the position of the break. A line reader that meets the end of the stream can have nothing pending or half a line pending, and the listing can have no entries yet. These may well be different paths in the parser. The second is recovery. `MailClient.h` says the connection is held until `LogOff` or a failure, after which the next call logs on again, and no check here holds the client to that after a closed connection.

Because the reply is baked into the script, a second break point would need a second script or some way to choose the reply. I could pass the listing as a command-line argument, but then it would be fixed for the server's lifetime, and the recovery case needs the same port to behave differently later. I could also let the server break the first listing and complete the following ones. That would tie the test to the number of connections the client makes: if it ever retried within a call, the broken case would turn into a success. Reading the reply from a file at each `LIST` avoids both problems, since the test decides what the server says before each call.

The server then needs a rule for when to close. A POP3 listing ends with a line holding a single dot, so a file ending in `\r\n.\r\n` is a whole listing and the session goes on. Anything else is sent as it is, and the connection is closed as today. For `+OK 2 messages\r\n1 100\r\n`, the old and the new script send the same bytes and then close. For `+OK 0 messages\r\n.\r\n`, which the old script has no way to send, the new one sends it and waits for the next command.

A session that survives `LIST` raises a new question: what does the client ask next? It probably asks for `UIDL`, because an envelope's `Uid` is the POP3 UIDL. The present catch-all reply is a bare `+OK\r\n`, which would leave a client waiting for the end of a multi-line answer. So `UIDL` gets `+OK\r\n.\r\n`, a correct answer for an empty inbox, while other commands keep the short reply.

`unwrap()` also deserves care now that a client may come back. It can block until the peer answers the closing words, and the server probably handles one connection at a time, so a client that held the old socket while opening a new one could be kept waiting. I set a timeout of 5 seconds on the socket just before `unwrap()`. If it expires, the error is a subclass of `OSError`, which the script already catches. That leaves ample room within the 20000 ms `CallTime` that the test sets.

On the C++ side, starting the server, setting the limits and preparing the account move into the fixture's `SetUp`, and killing the server moves into `TearDown`, so it is stopped even when a test ends early. `SetUp` returns after `TMailTest::SetUp` if that failed fatally, because `Mail` may be null then. The four existing checks on the status and the envelopes move unchanged into `ExpectBroken`, which writes the listing file first and names the listing in a trace, so a failure says which break point it belongs to.

The broken test then runs three listings, each with a fresh client: the status line alone, the present case, and one ending in `2 20` without a line end. In all three the call must fail with `ReaderEnd` at `None`, a reason containing `broke`, and no envelopes. If the client waited for the rest instead, the 20000 ms limit would end the call and the `ReaderEnd` check would fail.

The recovery test keeps one client. Its first call gets `+OK 2 messages\r\n1 100\r\n` and must end as broken. Then the file is rewritten to the empty listing, and the second call must return `Ok` with no envelopes. I use an empty inbox on purpose: listing real messages would need the script to serve headers too, which has nothing to do with closed connections. The successful status is the point, since it cannot come from the session the server closed.

@@ -1,5 +1,6 @@
 // A server that closes the connection in the middle of a reply (with TLS's own closing words)
 // ends the call at once as a broken connection: the client does not wait for the rest for ever.
+// The next call logs on again and lists the inbox.
 #include "MailTestSupport.h"
 
 #include "platform/mail/MailReader.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A POP3 server with implicit TLS that answers LIST with the start of a listing and closes.
+// A POP3 server with implicit TLS that answers LIST with what the file named by its third argument
+// holds at that moment, and closes when that is not a whole listing.
 constexpr char ClosingServer[] = R"PY(
 import socket, ssl, sys
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -28,10 +30,16 @@
         for line in tls.makefile("rb"):
             command = (line.split() or [b""])[0].upper()
             if command == b"LIST":
-                tls.sendall(b"+OK 2 messages\r\n1 100\r\n")
+                with open(sys.argv[3], "rb") as file:
+                    listing = file.read()
+                tls.sendall(listing)
+                if listing.endswith(b"\r\n.\r\n"):
+                    continue
+                # A client that leaves the closing words unanswered does not hold up the next one.
+                tls.settimeout(5)
                 tls = tls.unwrap()
                 break
-            tls.sendall(b"+OK\r\n")
+            tls.sendall(b"+OK\r\n.\r\n" if command == b"UIDL" else b"+OK\r\n")
     except (OSError, ValueError):
         pass
     finally:
@@ -40,17 +48,29 @@
 
 class ClosedConnectionTest : public TMailTest {
 protected:
+    void SetUp() override;
     void TearDown() override {
+        Server.kill();
+        Server.waitForFinished(5000);
         MailReader::SetLimits(Before);
         TMailTest::TearDown();
     }
+    // Client's call ends as broken when the server closes after Listing, the start of a listing.
+    void ExpectBroken(IMailClient& Client, const std::string& Listing);
+    // The file the server answers LIST with.
+    std::string ListingFile() const { return Outer() + "/listing"; }
+
     MailReader::TLimits Before = MailReader::Limits();
+    QProcess Server;
+    TMailAccount Account;
 };
 
-TEST_F(ClosedConnectionTest, EndsTheListingAsBroken) {
-    QProcess Server;
+void ClosedConnectionTest::SetUp() {
+    TMailTest::SetUp();
+    if (HasFatalFailure()) return;
     Server.start("/usr/bin/python3", {"-c", ClosingServer, QString::fromStdString(Mail->Folder() + "/server.pem"),
-                                      QString::fromStdString(Mail->Folder() + "/server.key")});
+                                      QString::fromStdString(Mail->Folder() + "/server.key"),
+                                      QString::fromStdString(ListingFile())});
     ASSERT_TRUE(Server.waitForStarted(10000));
     while (!Server.canReadLine() && Server.waitForReadyRead(60000)) {
     }
@@ -61,17 +81,36 @@
     Limits.CallTime = 20000;
     MailReader::SetLimits(Limits);
 
-    TMailAccount Account = Mail->Account(TMailProtocol::Pop3);
+    Account = Mail->Account(TMailProtocol::Pop3);
     Account.Incoming.Port = static_cast<uint16_t>(Port);
-    auto Client = this->Client(Account);
+}
+
+void ClosedConnectionTest::ExpectBroken(IMailClient& Client, const std::string& Listing) {
+    SCOPED_TRACE(Listing);
+    ASSERT_TRUE(MailTestSupport::WriteAll(ListingFile(), Listing));
     std::vector<TMailEnvelope> Envelopes;
-    const TMailStatus Status = Client->Envelopes(Envelopes);
+    const TMailStatus Status = Client.Envelopes(Envelopes);
     EXPECT_FALSE(Status.Ok);
     EXPECT_EQ(Status.ReaderEnd, TReaderEnd::None) << Status.Reason;
     EXPECT_NE(Status.Reason.find("broke"), std::string::npos) << Status.Reason;
     EXPECT_TRUE(Envelopes.empty());
-    Server.kill();
-    Server.waitForFinished(5000);
+}
+
+TEST_F(ClosedConnectionTest, EndsTheListingAsBroken) {
+    // After the status line, after a message's line, and in the middle of one.
+    for (const char* Listing : {"+OK 2 messages\r\n", "+OK 2 messages\r\n1 100\r\n",
+                                "+OK 2 messages\r\n1 100\r\n2 20"})
+        ExpectBroken(*Client(Account), Listing);
+}
+
+TEST_F(ClosedConnectionTest, ListsAgainAtTheNextCall) {
+    auto Client = this->Client(Account);
+    ExpectBroken(*Client, "+OK 2 messages\r\n1 100\r\n");
+    ASSERT_TRUE(MailTestSupport::WriteAll(ListingFile(), "+OK 0 messages\r\n.\r\n"));
+    std::vector<TMailEnvelope> Envelopes;
+    const TMailStatus Status = Client->Envelopes(Envelopes);
+    EXPECT_TRUE(Status.Ok) << Status.Reason;
+    EXPECT_TRUE(Envelopes.empty());
 }
 
 } // namespace
